Before a window is on screen, its expected frame size is taken from the program's other visible windows. If those are just tool windows, with their small caption bar, or maximized or full-screen windows, which can lack borders, the estimate for an ordinary window can be too small. Its edge then hangs off a small screen. The estimate should stay generous in these cases.

When a window's own handle has no frame margins yet, `expectedFrame` collects the margins of the program's other visible windows, takes the largest value on each side, and returns that as soon as it is not null. The guess of {5, 40, 5, 5} applies only when no margins were seen. This treats any visible window as a fair model, which is not always true. `FrameKind::Tool` means a frame with a small caption bar, and the program uses it alongside `FrameKind::Dialog`. A maximized or full-screen window may be drawn without side and bottom borders, depending on the window manager. The existing comment already says that a guess too small leaves the frame's edge off the screen, and here the seen margins can be exactly that.

Take an available area 560 pixels high starting at 0, and a dialog with a client height of 420 placed at y = 110. Suppose that the only visible window is a tool window with margins {4, 24, 4, 4}. Today the dialog's frame is taken to be 448 high, so any y up to 112 passes and the dialog stays at 110. If its real margins are 36 at the top and 4 at the bottom, it ends at 570, which is 10 pixels below the area. With the guess as a lower bound, the expected height is 465, the dialog moves to y = 95 and it ends at 555.

I could simply skip such windows in the loop, but that would throw away useful evidence. If a maximized window reports {0, 48, 0, 0}, its caption is already taller than the guessed 40, and falling back to the bare guess would make the estimate smaller than it is today. So I keep every visible frame in the maximum and also track whether at least one of them can be trusted as a whole. If one can, the result is the same as now. If none can, the result is the larger of the seen margins and the guess on each side, here {5, 48, 5, 5}. The estimate therefore never shrinks compared with the present one.

The tool-window rule has to work in one direction only. A tool window being shown may still rely on another tool window, since both have the same kind of frame, and a dialog's frame is safe for it because it errs on the large side. The maximized and full-screen rule applies whatever window is being shown. With no other frame seen, `seen` is all zeros, so the maximum is the plain guess, as before. The frameless case and the window's own known margins are left alone.

The visible cost is that a window that nearly fits may move a few pixels further than strictly needed, which the comment on the guess already accepts. A test should pin down a dialog shown beside only a tool window, a tool window beside another tool window, and a dialog beside only a maximized window. The margins come from the platform, so such a test probably has to read them at run time instead of fixing numbers. `FitOnScreen` keeps its results.

@@ -21,9 +21,27 @@
     return std::clamp(start, areaStart, areaStart + areaExtent - extent);
 }
 
+// The larger of two frames on each side.
+QMargins largerFrame(const QMargins &a, const QMargins &b)
+{
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                    std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// Whether the frame seen around `other` may be smaller than the one `window`
+// will get: a maximized or full-screen window can lack its borders, and a
+// tool window has a small caption bar.
+bool frameMayBeSmaller(const QWindow *other, const QWidget *window)
+{
+    if (other->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    return other->type() == Qt::Tool && window->windowType() != Qt::Tool;
+}
+
 // The frame the window manager will draw around `window`. It is known for
-// certain only once the window is on screen; before that, the frame of
-// another window of the program that is, or else a generous guess.
+// certain only once the window is on screen; before that, the frames of the
+// program's other windows that are, and, unless one of them is a fair model
+// for this window's, at least a generous guess.
 QMargins expectedFrame(QWidget *window)
 {
     if (window->windowFlags() & Qt::FramelessWindowHint)
@@ -31,19 +49,19 @@
     if (const QWindow *handle = window->windowHandle(); handle && !handle->frameMargins().isNull())
         return handle->frameMargins();
     QMargins seen;
+    bool fairModel = false;
     for (const QWindow *other : QGuiApplication::topLevelWindows()) {
         if (other->isVisible() && !other->frameMargins().isNull()) {
-            const QMargins m = other->frameMargins();
-            seen = QMargins(std::max(seen.left(), m.left()), std::max(seen.top(), m.top()),
-                            std::max(seen.right(), m.right()), std::max(seen.bottom(), m.bottom()));
+            seen = largerFrame(seen, other->frameMargins());
+            fairModel = fairModel || !frameMayBeSmaller(other, window);
         }
     }
-    if (!seen.isNull())
+    if (fairModel)
         return seen;
     // A caption bar and thin borders, on the large side of what window
     // managers draw: a guess too small would leave the frame's edge off the
     // screen, one too large only moves a window that nearly fits.
-    return {5, 40, 5, 5};
+    return largerFrame(seen, {5, 40, 5, 5});
 }
 
 // Moves the window into its screen's available area as it is shown, when
